The gateway status and the key import disagree about which provider keys can still be copied. The status lists a provider as importable when its platform is merely switched off in the gateway, yet the import skips that platform, so the entry never goes away. With a remote gateway saved, the status lists every provider that has a key, although the import only goes to this computer's gateway, which may already hold them. `importable` should name what an import would try to copy now. If that gateway's key list can't be read, keep today's answer. The import itself must behave as before.

The status and the import answer the same question, which provider keys the gateway still lacks, but they answer it from different data. `gateway_status` compares the rows of `providers_with_keys()` with `s.platforms`, which comes from the probe. `import_keys` compares the same rows with `listed_platforms(keys)`, which it computes from its own GET of `/api/keys`. The header of the client describes the probe's `platforms` as those holding an enabled key, while `listed_platforms` names every element of the key list, enabled or not.

The difference shows up as soon as a platform is switched off in the gateway. The import deliberately treats a disabled key as present, so that the platform gets no second key. The status doesn't follow that rule, so it reports the provider as importable. The user starts the import, the platform is skipped, and the next status reports the same provider again. Nothing the import does can remove that entry.

Take a keychain with keys for `groq` and `mistral`, and a local gateway that lists an enabled key for `google` and a disabled one for `groq`. Under the present lines `s.platforms` is `google` alone, so `importable` is `groq` and `mistral`. An import that the gateway accepts copies only `mistral`, after which the status still reports `groq`. With the new lines the first status reports `mistral`, and the status after the import reports an empty list.

The remote case goes wrong for another reason. When the saved base is remote, `gateway_status` only pings it, so `s.platforms` stays empty and every provider with a key ends up in `importable`. `import_keys`, however, takes its base from `search_local_gateway()`, so the keys go to this computer's gateway whatever base is saved. With the same keychain, a remote saved base and a local gateway that already holds a `groq` key, the status reports `groq` and `mistral` today, and an import tries only `mistral`. The new lines make the status report `mistral`.

The cure is to have one rule and let both functions use it. `rows_missing_from` removes the rows whose platform is already held and keeps the order of the others. `open_target` turns a base and a management token into a `KeyTarget`, which carries the base, the token and the platforms listed with any key. The comment about disabled keys moves there, because that is where the decision is now made for both sides.

I considered changing what `s.platforms` holds, so that the existing comparison in the status would simply come out right. That would be wrong for the page, because `platforms` is a field of its own in the status JSON and tells which platforms hold an enabled key. A switched-off platform would then look usable. The two facts differ, so `platforms` keeps its meaning and only `importable` changes.

The opposite alignment, letting the import copy a key for a disabled platform, is no better. The present comment in `import_keys` says that a platform switched off in the gateway gets no second key, and that is a sensible promise to someone who switched it off on purpose. The import is the side with the considered rule, so the status has to follow it.

The page polls the status, so I care about the extra requests. `importable_rows` first drops the rows whose platform is among the enabled ones, which it knows already. If no row remains, it returns at once without a further request. Only when a candidate is left does it read the full key list, which is one more GET of `/api/keys` for a local gateway. That call is bounded by the client's 20 second `kCallTimeout`, like the other management calls, and a gateway on the same computer should normally answer far sooner.

For a local gateway the probe has already obtained a management token, so `gateway_status` keeps it in a local `token` and hands it to `importable_rows`. Asking for a second desktop session would be wasteful. For a remote base there is no such token, and `importable_rows` runs `find_local_gateway()` and then `desktop_session()` on what it finds. This also happens only when some provider has a key here, since the list of candidates is otherwise empty.

Using `find_local_gateway()` for the remote case matters for another reason. Its result is only the base of this user's gateway, so a gateway that belongs to another user of the computer is not asked for a session. The remote fields of the status are also untouched by this search: `s.base` remains the saved base and `s.up` remains the answer to its ping. The local gateway contributes to `importable` and to nothing else.

There are several ways to learn nothing about the local key list: no gateway runs, it grants no session, or the GET fails. The status must not fail for any of them, because its header promises that the fields tell what was found. In each of these cases `importable_rows` returns the candidates it already has, which is exactly the comparison with `s.platforms` made today. When no remote base is saved and no local gateway is found, both `s.base` and the token are empty, and `open_target` refuses the empty token before it sends anything.

The import has to keep its results. It still fails with `kImportNoGatewayText` or the refusal text when there is no base to use, with `kImportNoSessionText` when the token is empty, and with the gateway's own error when the key list can't be read. `copy_key` holds the keychain read and the POST, and answers false both for a key that has vanished since `providers_with_keys()` ran and for one the gateway refuses. Either way the platform is left out and the loop goes on, as it does now.

One difference between the status and a finished import remains by nature. `importable` says what an import would try, not what the gateway will accept. A key that the gateway refuses isn't listed there afterwards, so the next status reports the provider again. That is right, because the key is still missing and another attempt may succeed.

A test should give the gateway an enabled and a disabled key, store keys for the disabled platform and for an absent one, and check that `importable` names only the absent one while `platforms` names only the enabled one. A second test should save a remote base while a local gateway holds one of the keys, and check that this provider is left out and `base` is still the remote one. A third should make the key list unreadable and expect the candidates of today. Running the import after the first case and finding `importable` empty would pin the agreement itself.

@@ -3,7 +3,9 @@
  * has to answer a ping, while a blank one leads to a search of this computer, which turns down
  * another user's gateway, and then to auto_connect. Both ways end with a key in the keychain under
  * the same account and answer the base to use. The status and the import run their own search, so
- * they don't depend on an earlier connect.
+ * they don't depend on an earlier connect. They also share one rule for which provider keys are
+ * still to be copied, and both apply it to this computer's gateway, since the import never goes to
+ * a remote one.
  */
 #include "freellmapi/connect.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "ai/client.hpp"
 #include "core/text.hpp"
@@ -39,6 +42,12 @@
     return std::ranges::find(list, s) != list.end();
 }
 
+// The rows whose platform is not among `held`, in the order of `rows`.
+std::vector<ProviderRow> rows_missing_from(std::vector<ProviderRow> rows, const std::vector<std::string>& held) {
+    std::erase_if(rows, [&](const ProviderRow& row) { return contains(held, row.platform); });
+    return rows;
+}
+
 // The gateway of this user on this computer, or the text that says why there is none.
 Result<std::string> local_or(const LocalSearch& found, const char* none_text) {
     // A search can fill both fields, when another user's gateway answers on one port and this
@@ -46,6 +55,23 @@
     if (found.base) return *found.base;
     if (found.refused) return fail(refused_text(*found.refused));
     return fail(none_text);
+}
+
+// A gateway that keys can be copied into.
+struct KeyTarget {
+    std::string base;
+    std::string token;
+    std::vector<std::string> listed;  // platforms with a key there, enabled or not
+};
+
+// Reads which platforms the gateway lists. An empty token, which means that the gateway granted no
+// desktop session, fails before any call.
+Result<KeyTarget> open_target(std::string base, std::string token) {
+    if (token.empty()) return fail(kImportNoSessionText);
+    QLR_TRY(auto keys, gateway_call(base, token, "GET", "/api/keys"));
+    // Disabled keys count as present, so a platform switched off in the gateway gets no second
+    // key.
+    return KeyTarget{std::move(base), std::move(token), listed_platforms(keys)};
 }
 
 Result<std::string> connect_local() {
@@ -65,6 +91,34 @@
     // during the wait.
     if (found.refused) return fail(refused_text(*found.refused));
     return fail(kNotFoundText);
+}
+
+// Copies the key of one provider; false when the key is gone by now or the gateway refuses it.
+bool copy_key(const KeyTarget& target, const ProviderRow& row) {
+    auto key = keychain_get(fmt::format("aiprov:{}", row.provider));
+    if (!key) return false;
+    nlohmann::json body = {{"platform", row.platform}, {"key", *key}, {"label", kImportLabel}};
+    return gateway_call(target.base, target.token, "POST", "/api/keys", body).has_value();
+}
+
+// The rows import_keys would try to copy now. `s` has its base and platforms filled in, and `token`
+// is the one its probe got, empty without a probe. When the key list of this computer's gateway
+// can't be read, the rows are only compared with the platforms in `s`.
+std::vector<ProviderRow> importable_rows(const GatewayStatus& s, std::string token) {
+    auto rows = rows_missing_from(providers_with_keys(), s.platforms);
+    // The page polls the status, so the gateway is only asked when the answer can matter.
+    if (rows.empty()) return rows;
+    std::string base = s.base;
+    if (s.remote) {
+        // The saved gateway is not the one the import goes to.
+        auto own = find_local_gateway();
+        if (!own) return rows;
+        base = *own;
+        token = desktop_session(base);
+    }
+    auto target = open_target(std::move(base), std::move(token));
+    if (!target) return rows;
+    return rows_missing_from(std::move(rows), target->listed);
 }
 
 }  // namespace
@@ -122,6 +176,8 @@
 
 GatewayStatus gateway_status(std::string_view saved_base) {
     GatewayStatus s;
+    // Kept from the probe, so that looking for importable keys needs no second session.
+    std::string token;
     // A loopback base is searched for again instead of being reused, so a gateway that moved to
     // another port is still found.
     s.remote = !saved_base.empty() && saved_base.find("127.0.0.1") == std::string_view::npos &&
@@ -134,14 +190,15 @@
         s.up = true;
         // A failed probe leaves `up` true, since the search's ping was answered.
         if (auto probe = gateway_probe(s.base)) {
+            token = std::move(probe->token);
             s.local = probe->desktop;
             s.platforms = std::move(probe->platforms);
             s.profile = probe->profile;
         }
     }
-    // Without a probe `platforms` is empty, so every provider with a key is listed.
-    for (const auto& row : providers_with_keys())
-        if (!contains(s.platforms, row.platform)) s.importable.emplace_back(row.provider);
+    // `platforms` holds only the enabled ones, so it can't tell alone what an import would copy.
+    // With no gateway of this user on this computer, every provider with a key is listed.
+    for (const auto& row : importable_rows(s, std::move(token))) s.importable.emplace_back(row.provider);
     s.installed = gateway_platform()->app_installed();
     s.last_routed = ai::last_routed();
     s.job = install_progress_get();
@@ -158,22 +215,13 @@
 Result<ImportResult> import_keys() {
     ImportResult out;
     QLR_TRY(out.base, local_or(search_local_gateway(), kImportNoGatewayText));
-    std::string token = desktop_session(out.base);
-    if (token.empty()) return fail(kImportNoSessionText);
-    QLR_TRY(auto keys, gateway_call(out.base, token, "GET", "/api/keys"));
-    // Disabled keys count as present, so a platform switched off in the gateway gets no second
-    // key.
-    auto existing = listed_platforms(keys);
-    for (const auto& row : providers_with_keys()) {
-        if (contains(existing, row.platform)) continue;
-        auto key = keychain_get(fmt::format("aiprov:{}", row.provider));
-        if (!key) continue;
-        nlohmann::json body = {{"platform", row.platform}, {"key", *key}, {"label", kImportLabel}};
+    QLR_TRY(KeyTarget target, open_target(out.base, desktop_session(out.base)));
+    for (const auto& row : rows_missing_from(providers_with_keys(), target.listed)) {
         // A refused key doesn't stop the others; its platform is just left out, so a successful
         // import can list none.
-        if (gateway_call(out.base, token, "POST", "/api/keys", body)) out.platforms.emplace_back(row.platform);
-    }
-    (void)ensure_translation_profile(out.base, token);
+        if (copy_key(target, row)) out.platforms.emplace_back(row.platform);
+    }
+    (void)ensure_translation_profile(target.base, target.token);
     return out;
 }
 
